A shortcut's `flags` string in the shortcut test scene may contain a letter that stands for no field, and nothing reports it. With "G" typed instead of "g", or a stray "z", the letter is dropped and the shortcut is built as if it had never been written. A test that expects a link to be absent can then pass for the wrong reason.

`MakeSession` should refuse such a list with `std::invalid_argument`, and the message should name the shortcut, the letter and the flags. Flags made up of the known letters g, d, s, q and x must give the same fields as today.

`ShortcutSubTask` turns the `flags` string of a `Shortcut` into five fields. It asks the string five separate questions, one for each letter it knows: does it contain 'g', 'd', 's', 'q' or 'x'? Each answer becomes the text of one field. Nobody asks the opposite question, whether the string contains something that is none of these letters, so any other character disappears without a trace.

That matters more in a test scene than it would elsewhere. The flags are typed by hand in test cases, as short strings such as "qx" and "gx", and one wrong character is easy to miss in review. If a test expects a link to exist, the mistake shows up as a missing path, and the search for the cause probably starts in the engine rather than in the test data. If a test expects a link to be absent, the mistake does not show up at all.

Take a shortcut with id "10002" and flags "qz". Under the present lines `IsToQuickLaunch` becomes "2", the other four flag fields become "0", and the 'z' is lost. With flags "G" all five fields become "0", because `find` compares case-sensitively, and the shortcut asks for no place at all. After the change both lists stop in `MakeSession`. The first one throws `std::invalid_argument` with the text: shortcut 10002: unknown flag letter 'z' in "qz".

The smallest fix would be a literal "gdsqx" next to the existing code and a `find_first_not_of` against it. I don't like that, because the set of letters would then be written twice: once in the literal and once in the calls that fill the fields. A letter added later to one place and not to the other would either be refused although it works, or be accepted and dropped again, which is the very fault I want to remove. So I put the letters in one table, `kFlagFields`, where each row holds the letter, its `FieldName` and the text the field gets when the letter is present. The check and the code that fills the fields both read this table.

The table also absorbs the one irregular case. 'q' writes "2" where the other letters write "1", deliberately, so that the tests cover a decimal other than 0 counting as set. Today that needs its own expression beside the `flag` lambda. In the table it is simply a different `whenSet` value, and the comment that explains it moves to that row. The comment above `ShortcutSubTask` says that each letter sets its field to "1", which is already untrue for 'q', so I reword it to refer to the table.

The order of the fields has to stay as it is, since a subtask is an ordered list. The rows therefore follow the present order: `IsToFileLinkGroup`, `IsToDesktop`, `IsToStartup`, `IsToQuickLaunch`, `IsSpecExec`. The loop runs at the point where the five calls stand now, after `IconFile`. For flags "gx" both versions give "1", "0", "0", "0" and "1" in that order, and for "qx" both give "0", "0", "0", "2" and "1". Existing tests with correct flags therefore get the same subtasks.

I throw an exception instead of recording a test failure from inside the helper. A recorded failure would let `MakeSession` carry on and return a session built from data already known to be wrong, and later expectations would add noise to the report. An exception ends the test at the point of the mistake, and its message says which shortcut to look at. `std::invalid_argument` from `<stdexcept>` describes the situation exactly, and this support code then needs no dependency on the test framework. I also include `<string>`, because the new code builds its message from `std::string`.

The check goes at the top of `MakeSession`, over the whole list, before the session is created. It could sit inside `ShortcutSubTask` as well, but then a bad letter in the last shortcut would only surface after the session and the earlier subtasks had been built. Checking first keeps the rule simple: either the list is sound and a session is made, or there is none. An empty list passes, since there is nothing to check, and a test that calls `MakeSession({})` still gets its session.

Some inputs stay accepted on purpose. An empty `flags` string is valid and means that all five fields are "0". A repeated letter such as "gg" has the same effect as "g" and hides no intention, so I leave it alone. The order of the letters doesn't matter either, and "xq" gives the same fields as "qx". A space or a comma between letters, on the other hand, stands for no field and is refused like any other unknown character, which fits a format that is nothing but letters.

A test should pin down both sides. It should expect `std::invalid_argument` for flags "qz" and for "G", and also for a list in which only the second shortcut is wrong, so that the check is known to cover more than the first entry. On the accepting side, a shortcut with "gdsqx" should give "1", "1", "1", "2" and "1" in field order, and one with empty flags should give five times "0". That would catch a row with the wrong field or a lost "2" for quick launch.

@@ -2,10 +2,14 @@
  * Prepares a fake machine for shortcut tests. It holds the start-menu shell folders in the
  * registry and a language file in the scene folder. MakeSession builds a session whose project has
  * the properties task followed by Task 2404, in which a GetValue subtask comes before one
- * CreateShortcutMenu subtask per Shortcut, in the given order. LinkPaths then reads back which
+ * CreateShortcutMenu subtask per Shortcut, in the given order. It throws std::invalid_argument
+ * when a Shortcut has a flag letter that stands for no field. LinkPaths then reads back which
  * links the recording shell was asked to create.
  */
 #include "support/ShortcutScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "project/TaskIds.h"
 #include "support/ProjectTasks.h"
@@ -20,14 +24,45 @@
 using project::SubTaskType;
 using Shortcut = ShortcutScene::Shortcut;
 
-// Each flag letter sets its field to "1", else "0"; e.g. id "a" with flags "gd" gives
-// IsToFileLinkGroup 1, IsToDesktop 1, IsToStartup 0, IsToQuickLaunch 0, IsSpecExec 0 and Parameter
-// "-a".
+// A letter of Shortcut::flags, the field it sets and the text the field then holds.
+struct FlagField {
+  char letter;
+  FieldName field;
+  const char* whenSet;
+};
+
+// All known letters, in the order their fields have in the subtask.
+constexpr FlagField kFlagFields[] = {
+    {'g', FieldName::IsToFileLinkGroup, "1"},
+    {'d', FieldName::IsToDesktop, "1"},
+    {'s', FieldName::IsToStartup, "1"},
+    // Any decimal other than 0 counts as set.
+    {'q', FieldName::IsToQuickLaunch, "2"},
+    {'x', FieldName::IsSpecExec, "1"},
+};
+
+bool IsFlagLetter(char letter) {
+  for (const auto& flag : kFlagFields) {
+    if (flag.letter == letter) return true;
+  }
+  return false;
+}
+
+// Throws for a letter that stands for no field: dropped silently, a mistyped letter could let a
+// test pass that expects a link to be absent.
+void CheckFlags(const Shortcut& c) {
+  for (const char letter : c.flags) {
+    if (IsFlagLetter(letter)) continue;
+    throw std::invalid_argument("shortcut " + c.id + ": unknown flag letter '" +
+                                std::string(1, letter) + "' in \"" + c.flags + "\"");
+  }
+}
+
+// Each flag letter sets its field to the text in kFlagFields, and a field without its letter gets
+// "0"; e.g. id "a" with flags "gd" gives IsToFileLinkGroup 1, IsToDesktop 1, IsToStartup 0,
+// IsToQuickLaunch 0, IsSpecExec 0 and Parameter "-a".
 SubTask ShortcutSubTask(const Shortcut& c) {
   SubTask sub(c.id, SubTaskType::CreateShortcutMenu);
-  const auto flag = [&](char letter) {
-    return std::string(c.flags.find(letter) != std::string::npos ? "1" : "0");
-  };
   sub.AddField(FieldName::Description, c.description);
   sub.AddField(FieldName::File, c.file);
   sub.AddField(FieldName::Folder, "[InstallDir]\\bin");
@@ -35,12 +70,10 @@
   // distinct and predictable.
   sub.AddField(FieldName::Parameter, "-" + c.id);
   sub.AddField(FieldName::IconFile, "[InstallDir]\\" + c.id + ".ico");
-  sub.AddField(FieldName::IsToFileLinkGroup, flag('g'));
-  sub.AddField(FieldName::IsToDesktop, flag('d'));
-  sub.AddField(FieldName::IsToStartup, flag('s'));
-  // Any decimal other than 0 counts as set.
-  sub.AddField(FieldName::IsToQuickLaunch, c.flags.find('q') != std::string::npos ? "2" : "0");
-  sub.AddField(FieldName::IsSpecExec, flag('x'));
+  for (const auto& flag : kFlagFields) {
+    const bool isSet = c.flags.find(flag.letter) != std::string::npos;
+    sub.AddField(flag.field, isSet ? flag.whenSet : "0");
+  }
   return sub;
 }
 
@@ -61,6 +94,9 @@
 
 std::unique_ptr<engine::SetupSession> ShortcutScene::MakeSession(
     const std::vector<Shortcut>& shortcuts) {
+  // The whole list is checked first, so no session is made from a faulty one.
+  for (const auto& c : shortcuts) CheckFlags(c);
+
   auto s = std::make_unique<engine::SetupSession>(Services());
   // Loaded from the scene folder through the scene's own file system, where the constructor wrote
   // lang.ini.
